The analysis tests say little about an analysis that covers only part of a game. One started at move 50 is checked for its numbering, graph length and last graph point, one cancelled after three moves only for its count, and every failing module in the end cases fails at move 1. Please pin down that a partial analysis gives the same judgements and graph points as the analysis of the whole game. This should cover later starts (including White's first move and the move after a pass), cancelling, waiting or not, and a module that declines midway.

The analyser can leave out part of a game in two ways: it can begin at a later move, and it can end before the last one. A player who sees the graph of such an analysis expects the same numbers that the full analysis would show for those moves. The tests touch both situations, but they mostly check sizes, so a judgement attached to the wrong move could pass unnoticed.

The event loop test shows this clearly. After the cancelled analysis it checks that `heard.size()` is 3 and that nothing is running. The contents of those three snapshots are not compared with `expected` at that point. The restarted analysis gets more attention: its `First`, the number of its first move, its graph length and the last graph point. Everything between the first and the last point is still unchecked.

The parameterised end cases have a similar limit. Every failing case in the list expects `failedMove` 1, and the expected number of judged moves is `c.failedMove - 1`. For these cases that is always 0. Neither `Start` nor `Run` receives a first move there, so the analysis always begins at move 1. A mistake that reported a failure relative to the starting move, instead of by its number in the game, would look correct.

I want one shared comparison rather than scattered assertions. `ExpectSameAnalysis` cannot serve, because it compares two analyses of equal extent and a partial one differs from the whole in its end, its first move or its sizes. So I add `ExpectPartOf(part, whole)`, which works out how many moves of `whole` the part skipped and compares move by move from there. Relaxing the existing helper instead would weaken the place that relies on full equality.

The index arithmetic deserves care. `Graph` holds one more point than `Moves`, because `Graph[0]` is the position before the first judged move. With `skipped` equal to `part.First - whole.First`, move `i` of the part corresponds to `whole.Moves[skipped + i]`, and the point after it to `whole.Graph[skipped + i + 1]`. The helper asserts the sizes first, so that a short result gives a failure message and not an access out of range.

The first graph point of a part is the exception. In the part it is the value of the best move from the starting position. In the whole analysis, the point at the same place is the value of the move played just before. Those two agree when the values are exact, but an estimate may change from one position to the next. I therefore do not compare them. I check the part's first point against its own first move: `Best` when Black moves, and `-Best` when White moves.

That sign is why the starting moves are chosen as they are. Move 2 is White's first move, so the first graph point must be negated. The move after the pass is made by the side that also made the previous move, so it catches any code that derives the side from whether the move number is odd or even. The last move leaves exactly one judgement and two graph points, the smallest part that is not empty. I find the pass by looking for two equal neighbours in `game.Sides`, and the test asserts that there is one.

For waiting, the interface of the analyser says that `Cancel()` called from the progress callback ends `Run` with `Cancelled` after the move just judged. I pin that with an analysis that starts at move 10 and is cancelled when three moves are judged. The result should hold moves 10, 11 and 12 and four graph points. In the helper `skipped` is 9, so the point after move 10 is compared with `whole.Graph[10]`. A further full `Run` must then equal the first one, which shows that the cancellation does not leak into the next analysis.

In the event loop test I use the same helper on the last snapshot of the cancelled analysis and on the restarted one. The size check for three snapshots becomes an `ASSERT_EQ`, because the next line reads `heard.back()`, which is undefined for an empty vector. It still checks the same number. The assertions on the restarted analysis stay as they are, and the comparison follows them.

For the end cases, `TEndCase` gets a last member `first` with the default 1, so the existing rows keep their meaning without being touched. Both branches pass it on, and the expected count becomes `c.failedMove - c.first`. Take the row that declines from move 1: the present formula gives 1 - 1 = 0, and the new one gives the same. For a row that starts and fails at move 20, the present formula would demand 19 judged moves, while the correct answer is 20 - 20 = 0.

I add three rows that start at move 20: one that completes, one with garbage and one that declines. All of them use the `values.qai` module. I leave out a later start for the module without `EvaluateMoves`, since that analysis ends before any position is asked about and the documented meaning of `FailedMove` covers only declining, failing and garbage. The test also asserts that the random game reaches the requested first move, so the completing row cannot pass on an empty list.

A failure at the first question still does not show what happens to work already done. For that I add a test in which `values.qai` gives its own answers for four moves and declines from then on. The progress callback makes the switch through the existing `Answer` hook. The expected result is `Declined` with `FailedMove` 5 and four judged moves, equal to the snapshot taken just before the switch.

I keep that midway test to the waiting form. There, each position is asked about and judged in turn on the calling thread, so the hook should take effect before the next question goes out. This rests on `Run` calling the progress callback before asking again, which its documented cancelling from that callback strongly suggests. Through the event loop the next question might already be on the module's thread, and the test would then depend on timing.

None of this needs a change to the analyser or to the test modules. The comparison assumes that the same module, position and level give the same values each time, and the event loop test already depends on that when it compares two full analyses. The extra runtime is probably small: the added solver runs cover parts of games or whole games of the kind already analysed here, and the other cases use a test module. If one of the new move-by-move checks ever fails, its trace names the move number.

@@ -150,6 +150,35 @@
         EXPECT_EQ(a.Graph[i].Black, b.Graph[i].Black) << i;
         EXPECT_EQ(a.Graph[i].Exact, b.Graph[i].Exact) << i;
     }
+}
+
+// `part` judged moves of the game `whole` judged too, from its own first move on and as far
+// as it got: the same judgements and the same graph after each move. Its graph starts with
+// the value of the best move in the position it began from.
+void ExpectPartOf(const TAnalysedGame& part, const TAnalysedGame& whole) {
+    ASSERT_FALSE(part.Moves.empty());
+    ASSERT_GE(part.First, whole.First);
+    const size_t skipped = size_t(part.First - whole.First);
+    ASSERT_LE(skipped + part.Moves.size(), whole.Moves.size());
+    ASSERT_EQ(part.Graph.size(), part.Moves.size() + 1);
+    ASSERT_EQ(whole.Graph.size(), whole.Moves.size() + 1);
+    for (size_t i = 0; i < part.Moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(part.First + int(i)));
+        const TAnalysedMove& m = part.Moves[i];
+        const TAnalysedMove& w = whole.Moves[skipped + i];
+        EXPECT_EQ(m.Number, part.First + int(i));
+        EXPECT_EQ(m.Number, w.Number);
+        EXPECT_EQ(m.Side, w.Side);
+        EXPECT_EQ(m.Played, w.Played);
+        EXPECT_EQ(m.Value, w.Value);
+        EXPECT_EQ(m.Best, w.Best);
+        EXPECT_EQ(m.BestMove, w.BestMove);
+        EXPECT_EQ(m.Exact, w.Exact);
+        EXPECT_EQ(part.Graph[i + 1].Black, whole.Graph[skipped + i + 1].Black);
+        EXPECT_EQ(part.Graph[i + 1].Exact, whole.Graph[skipped + i + 1].Exact);
+    }
+    const TAnalysedMove& start = part.Moves.front();
+    EXPECT_EQ(part.Graph.front().Black, start.Side == kBlack ? start.Best : -start.Best);
 }
 
 TEST(GameAnalysis, EveryMoveIsJudgedFromTheMoversViewAndGraphedFromBlacks) {
@@ -202,6 +231,49 @@
     EXPECT_TRUE(view.warnings.empty());
 }
 
+TEST(GameAnalysis, FromALaterMoveTheRestIsJudgedAsInTheWholeGame) {
+    const TSlowGame game = GameWithAPass();
+    TTestView view(false);
+    TGameAnalyser analyser(view);
+    ASSERT_TRUE(analyser.LoadModule(SOLVER_QAI_PATH));
+    const TAnalysedGame whole = analyser.Run(game.List, 1);
+    ASSERT_EQ(whole.End, TAnalysisEnd::Complete);
+    const int n = int(game.List.Moves.size());
+    int afterPass = 2;  // the first move made by the side that made the one before
+    while (afterPass <= n &&
+           game.Sides[size_t(afterPass - 1)] != game.Sides[size_t(afterPass - 2)])
+        ++afterPass;
+    ASSERT_LE(afterPass, n) << "no pass in the game";
+    // White's first move, the move after the pass, the last move.
+    for (const int first : {2, afterPass, n}) {
+        SCOPED_TRACE("from move " + std::to_string(first));
+        const TAnalysedGame part = analyser.Run(game.List, 1, {}, first);
+        EXPECT_EQ(part.End, TAnalysisEnd::Complete);
+        EXPECT_EQ(part.First, first);
+        EXPECT_EQ(part.Total, n - first + 1);
+        EXPECT_EQ(int(part.Moves.size()), part.Total);
+        ExpectPartOf(part, whole);
+    }
+}
+
+TEST(GameAnalysis, CancelledWhileWaitingItKeepsTheMovesJudged) {
+    const TSlowGame game = RandomGame(11);
+    TTestView view(false);
+    TGameAnalyser analyser(view);
+    ASSERT_TRUE(analyser.LoadModule(SOLVER_QAI_PATH));
+    const TAnalysedGame whole = analyser.Run(game.List, 0);
+    const auto cancelAfterThree = [&](const TAnalysedGame& sofar) {
+        if (sofar.Moves.size() == 3) analyser.Cancel();
+    };
+    const TAnalysedGame part = analyser.Run(game.List, 0, cancelAfterThree, 10);
+    EXPECT_EQ(part.End, TAnalysisEnd::Cancelled);
+    EXPECT_EQ(part.First, 10);
+    EXPECT_EQ(part.Moves.size(), 3u);
+    ExpectPartOf(part, whole);
+    // The next analysis is a whole one again.
+    ExpectSameAnalysis(analyser.Run(game.List, 0), whole);
+}
+
 TEST(GameAnalysis, ThroughTheEventLoopTheSameAndItCanBeCancelledOrStartedAnew) {
     const TSlowGame game = RandomGame(11);
     TTestView waiting(false);
@@ -228,7 +300,8 @@
         if (a.Moves.size() == 3) analyser.Cancel();
     });
     for (int i = 0; i < 5; ++i) view.RunPosted(200);
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectPartOf(heard.back(), expected);
     EXPECT_FALSE(analyser.Running());
 
     // Started anew from its own progress: the first analysis is heard of no more.
@@ -248,6 +321,7 @@
     EXPECT_EQ(second.back().Moves.front().Number, 50);
     EXPECT_EQ(second.back().Graph.size(), game.List.Moves.size() - 49 + 1);
     EXPECT_EQ(second.back().Graph.back().Black, expected.Graph.back().Black);
+    ExpectPartOf(second.back(), expected);
 }
 
 // The hooks of the "values" test module, reached by opening the same file once more.
@@ -273,6 +347,7 @@
     int spoil;  // for values.qai: 0 its own answers, 1 flags beyond 2, 2 declining
     TAnalysisEnd end;
     int failedMove;
+    int first = 1;  // the move the analysis starts at
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.what; }
@@ -294,16 +369,19 @@
     TTestView view(looping);
     TGameAnalyser analyser(view);
     ASSERT_TRUE(analyser.LoadModule(kModules + c.module));
+    ASSERT_GE(int(game.List.Moves.size()), c.first);
     TAnalysedGame a;
     if (looping) {
-        analyser.Start(game.List, c.level, [&](const TAnalysedGame& sofar) { a = sofar; });
+        analyser.Start(
+            game.List, c.level, [&](const TAnalysedGame& sofar) { a = sofar; }, c.first);
         for (int i = 0; i < 100 && analyser.Running(); ++i) view.RunPosted();
     } else {
-        a = analyser.Run(game.List, c.level);
+        a = analyser.Run(game.List, c.level, {}, c.first);
     }
     EXPECT_EQ(a.End, c.end);
+    EXPECT_EQ(a.First, c.first);
     EXPECT_EQ(a.FailedMove, c.failedMove);
-    EXPECT_EQ(int(a.Moves.size()), c.failedMove == 0 ? a.Total : c.failedMove - 1);
+    EXPECT_EQ(int(a.Moves.size()), c.failedMove == 0 ? a.Total : c.failedMove - c.first);
     EXPECT_TRUE(view.warnings.empty());
 }
 
@@ -318,12 +396,37 @@
                                          TEndCase{"module_that_answers_garbage", "values.qai", 0, 1,
                                                   TAnalysisEnd::Garbage, 1},
                                          TEndCase{"module_that_declines", "values.qai", 0, 2,
-                                                  TAnalysisEnd::Declined, 1}),
+                                                  TAnalysisEnd::Declined, 1},
+                                         TEndCase{"values_from_move_20", "values.qai", 0, 0,
+                                                  TAnalysisEnd::Complete, 0, 20},
+                                         TEndCase{"garbage_from_move_20", "values.qai", 0, 1,
+                                                  TAnalysisEnd::Garbage, 20, 20},
+                                         TEndCase{"declining_from_move_20", "values.qai", 0, 2,
+                                                  TAnalysisEnd::Declined, 20, 20}),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).what) +
                (std::get<1>(info.param) ? "_through_the_event_loop" : "_waiting");
     });
+
+TEST(GameAnalysis, AModuleDecliningMidwayLeavesTheMovesJudgedBefore) {
+    const TSlowGame game = RandomGame(3);
+    TValuesModule hooks;
+    TTestView view(false);
+    TGameAnalyser analyser(view);
+    ASSERT_TRUE(analyser.LoadModule(kModules + "values.qai"));
+    TAnalysedGame before;
+    const TAnalysedGame a = analyser.Run(game.List, 0, [&](const TAnalysedGame& sofar) {
+        if (sofar.Ended() || sofar.Moves.size() != 4) return;
+        before = sofar;
+        hooks.Answer(TMoveValues{}, 0);  // declines from now on
+    });
+    EXPECT_EQ(a.End, TAnalysisEnd::Declined);
+    EXPECT_EQ(a.FailedMove, 5);
+    EXPECT_EQ(a.Moves.size(), 4u);
+    ExpectPartOf(a, before);
+    EXPECT_TRUE(view.warnings.empty());
+}
 
 TEST(GameAnalysis, WithoutAModuleOrWithoutMoves) {
     TTestView view(false);
